When the trend window finishes reading a log, it can install a result that nobody can use or wants. A file without a single data row, such as an unrelated text file, silently replaces the chart with an empty log. A load that is cancelled, or replaced by opening another file, is still installed if its file has already been read to the end, and its read error still pops up. The window should keep its present chart in these cases. It should also tell the user when the chosen file has no data rows, and how many lines were skipped, if any.

LoadFinished decides what becomes of a load. It returns early when r.cancelled is set, shows a message box when r.error is not empty, and otherwise moves r.points and r.spread into the window. Everything that is neither cancelled nor failed therefore counts as a good log. Two kinds of load fall through that test although they should not reach the chart.

The first is a file without data rows. LogLoadResult reserves error for a file that could not be opened or read, while lines that are not data rows are only counted in skipped. An unrelated text file is perfectly readable, so it ends with an empty error and an empty points vector. LoadFinished then overwrites logPoints_ with nothing, clears following_ and puts the file's name into source_. If the user had another log on the chart, it is gone, and no message box explains why.

The second is a load that is cancelled too late. CancelLoad sets progress.cancel, waits for the thread and calls LoadFinished. But r.cancelled is the reader's own statement that it stopped early. If the worker has already read the whole file and the window has not yet handled the end of the thread, the flag changes nothing, r.cancelled stays false, and the log is installed although the user has just pressed Cancel.

OpenLog reaches the same path, because it calls CancelLoad when a load is still pending. There the effect is stranger: the abandoned log can be installed and drawn just before the new one starts to load, or the old file's error can open a modal box in the middle of OpenLog. If the new load is then cancelled, the chart is left on the log that the user had given up. The destructor probably cancels a pending load as well, and a box over a window being destroyed would be no better.

For the cancel case I test load->progress.cancel in LoadFinished instead of r.cancelled. The flag records what the user asked for, whereas the result records how far the worker got, and only the former should decide. It already lives in Load, which LoadFinished owns at that point, so no new state is needed. The reader sets cancelled only in response to this flag, so an early stop is still recognised. The alternative of letting CancelLoad overwrite result.cancelled after the wait would also work, but it would falsify a field that belongs to the reader.

For the file without rows I want the same treatment as a read error: a box, and no change to the chart. A small helper, ProblemOf, returns the reader's error if there is one, a sentence about missing rows if points is empty, and an empty string for a log that can be drawn. LoadFinished then keeps a single failure branch, with the caption and the Stop icon it uses today. A status text alone would be weaker, because the status label is shared with other messages and the user has just chosen this file and expects an answer.

The order of the checks matters. Cancellation comes first, so neither an old error nor the new message about missing rows can appear for a load the user has dropped. The problem check comes next and must precede the moves into logPoints_ and logSpread_, since that is what keeps the previous log or the live chart intact. I test r.points.empty() rather than the row count, because the points are what the chart needs.

Take a file notes.txt with 40 lines of prose, and assume the reader counts all 40 as skipped. Today error is empty, so logPoints_ becomes an empty vector, following_ becomes false and source_ becomes "notes.txt". With the change, ProblemOf returns "notes.txt has no data rows (lines skipped: 40)." and the function returns before it touches any of those members. A log that holds only its header has skipped equal to 0, since the header is not counted, and gives "notes.txt has no data rows." without the parenthesis.

Now take a log of 500 good rows whose worker has finished when the user presses Cancel. Today r.cancelled is false and error is empty, so the 500 rows are installed. With the change progress.cancel is true, the status reads "Reading cancelled", and logPoints_ keeps what it held. If that same load had ended with an error, the box that appears today no longer does, which is right for a file nobody is waiting for.

The file name goes into the message through the form of arg that takes both strings at once. Chained calls would go wrong for a file whose name itself contains "%2", because the second call would replace that text too. Several comments also need to follow the new behaviour: the description at the top of the file, the note in CancelLoad about why it waits, and the remark about a single sample, which can now say that at least one point is present. The widening to kMinSpan stays, because one point still gives a range of zero width.

A test should open a good log, then a text file without rows, and check that the message box answerer receives the file name and the skipped count while logPoints() is unchanged. A second test should open a log, give the worker time to finish without running the event loop, call CancelLoad, and expect no installed points and the cancelled status. The same setup with an unreadable first file and a second OpenLog should produce no box for the first one. A log with a single row should still load, so that the new check is not stricter than intended.

@@ -2,9 +2,11 @@
  * Reads a data log file on a worker thread while the trend window stays responsive. OpenLog
  * cancels any earlier load, then starts a thread running LoadDataLogFile and a 100 ms timer that
  * copies the shared progress counters into the bar. When the thread finishes, LoadFinished takes
- * ownership of the load, hides the bar, and reports a cancel or an error; otherwise it installs
- * the log's points and redraws over the log's whole range. CancelLoad raises the cancel flag and
- * waits before finishing the same way.
+ * ownership of the load and hides the bar. A cancelled load is dropped, even when its file had
+ * already been read to the end. A file that could not be read, or that has no data rows, is
+ * reported in a message box. Both leave the chart as it was; any other load installs the log's
+ * points and redraws over the log's whole range. CancelLoad raises the cancel flag and waits
+ * before finishing the same way.
  */
 #include "app/trend/trend_load.h"
 
@@ -18,6 +20,23 @@
 #include "app/trend/trend_series.h"
 #include "widgets/message_box.h"
 
+namespace {
+
+// Why a log that was read cannot be shown, as text for the user; empty when it can. The reader
+// reports only files it could not open or read: any other file, whatever it contains, ends
+// without an error, and its lines that are not data rows are merely counted.
+QString ProblemOf(const QString& path, const LogLoadResult& r) {
+    if (!r.error.isEmpty()) return r.error;
+    if (!r.points.empty()) return QString();
+    const QString name = QFileInfo(path).fileName();
+    if (r.skipped == 0) return QStringLiteral("%1 has no data rows.").arg(name);
+    // Both arguments in one call, so a "%2" within the file name stays as it is.
+    return QStringLiteral("%1 has no data rows (lines skipped: %2).")
+        .arg(name, QString::number(r.skipped));
+}
+
+}  // namespace
+
 void CTrendWindow::OnOpenLog() {
     const QString path = ChooseFileToOpen(this, QStringLiteral("Data log (*.txt);;All Files (*)"),
                                           QStringLiteral("txt"));
@@ -25,6 +44,8 @@
 }
 
 void CTrendWindow::OpenLog(const QString& path) {
+    // The earlier load is dropped whole: its log is not installed and its error not shown, even
+    // if the worker has just come to the end of that file.
     if (loader_) CancelLoad();
     loader_ = std::make_unique<Load>();
     loader_->path = path;
@@ -56,8 +77,10 @@
 
 void CTrendWindow::CancelLoad() {
     if (!loader_) return;
+    // LoadFinished goes by this flag, not by how far the worker came: the file may already have
+    // been read to its end without the window having handled that yet.
     loader_->progress.cancel = true;
-    // Wait first so the result is complete before LoadFinished reads it.
+    // Wait first so the worker has stopped before LoadFinished disposes of the load.
     loader_->thread->wait();
     LoadFinished();
 }
@@ -71,14 +94,18 @@
     delete load->thread;  // its poll timer goes with it
     progress_->setVisible(false);
     cancel_->setVisible(false);
-    LogLoadResult& r = load->result;
-    if (r.cancelled) {
+    // The user's wish decides, not the result's own cancelled field: that one stays false when
+    // the cancel came after the last read. Whatever was read, or went wrong, is of no interest.
+    if (load->progress.cancel) {
         status_->setText(QStringLiteral("Reading cancelled"));
         return;
     }
-    if (!r.error.isEmpty()) {
+    LogLoadResult& r = load->result;
+    // Checked before the log's members change, so the chart shown so far stays as it is.
+    const QString problem = ProblemOf(load->path, r);
+    if (!problem.isEmpty()) {
         status_->setText(QString());
-        ShowMessageBox(this, r.error, QStringLiteral("Trend"), BoxIcon::Stop);
+        ShowMessageBox(this, problem, QStringLiteral("Trend"), BoxIcon::Stop);
         return;
     }
     logPoints_ = std::move(r.points);
@@ -91,7 +118,8 @@
     following_ = false;
     source_ = QFileInfo(load->path).fileName();
     SourceRange(from_, to_);
-    // A log of one sample gives zero width; widen it so the axis still has a range.
+    // The log has at least one point here, but a single one gives zero width; widen it so the
+    // axis still has a range.
     if (to_ <= from_) to_ = from_ + kMinSpan;
     FillSpans();
     Redraw();
